The test that a restore left with an incomplete new file is undone, never called finished, tries only files cut to half their length, and only for the settings file. A new file of full length with the wrong bytes, a prepared settings file that is gone, and a damaged new customer database are all untried, so a recovery that compared lengths alone would pass. Cover these cases too: each must be undone, name the file at fault and leave the old profile whole. The start after that should have nothing left to do.

The test stops a restore just after the journal and the first rename, damages the new Options.ini, and then expects FinishInterruptedRestore to name that file and undo the restore. Its two cases are a staged file cut short, and a cut copy put at the target with the staged file removed. Both take their damaged content from half, which returns the first bytes.size() / 2 bytes. The damaged file is therefore always shorter than the real one.

That leaves the test weaker than its comment. FileReplacement records each new file's size and hash in the journal, so that recovery can tell whether a file is whole. With half as the only damage, the hash is never needed to reach the expected answer. If the new settings file is 100 bytes long, both present cases leave 50 bytes, and a comparison of sizes alone rejects them. If the same file holds 100 zero bytes, the sizes agree and only the content shows the damage. I want that second input in the test, both for the staged file and for a copy already at the target.

A small helper beside half can produce it: a QByteArray as long as the file at the path, filled with zero bytes. Changing a single byte would also do, but zeros are closer to what a machine that goes off can leave when a file's length reaches the disk before its content. They also need no assumption about what the file contains at any one position. The helper reads the length from the staged file itself, so it keeps working if the pack's contents change.

The next case is a settings file that is simply gone. At this stop the old Options.ini is aside and the new one is still staged, so removing the staged file leaves nothing at the target. FileReplacement says that recovery reports files found cut short or gone, and the expected result is the same two lines as for a cut file. This differs from the existing copy case, where something is at the target to be measured.

The file under test is fixed in the loop today: the target is built from Options.ini, and so is the expected line. I prefer to let each Case name its file rather than write a second test for the database, because the stop, the damage and the expectations are the same. The customer database is worth having because it is in the opposite position at this stop. Its old file has not been moved yet, so recovery has to notice a bad staged file for a target that still looks perfectly healthy. It then has to put the settings back without disturbing that database.

That position also limits which damage suits the database. The copy cases write over the target, which is harmless for the settings because their old file is already aside. For the database they would destroy the only old copy and describe a state that a restore does not produce. So the database gets only the two staged cases, cut short and zeroed. I also want the setup to prove the difference between the two files: the old settings must be aside in each case, and the target's own aside file must exist exactly when the target is the settings file.

The expected lines then follow from the case. Cutting the staged qdata.db3 should give InterruptedRestoreNotWhole followed by qdata.db3, and then InterruptedRestoreUndone, where today the test can only ever expect Options.ini. The existing comparison with packed.before still checks that the profile is the old one. I add one more check, that a second FinishInterruptedRestore returns no lines, because an undo that left its journal or a staged file behind would have something to say again at the next start.

The two present cases keep their damage and their expectations, and only gain the file name. The comment above the test has to mention the wider set of damage, and the one in the loop has to say where the customer database stands at the stop. Recovery probably already compares the hash, since the journal carries it, so I expect the program to need no change. If a zeroed case does fail, that would be a real fault in recovery, not a reason to relax the test.

@@ -159,45 +159,67 @@
     }
 }
 
-// A new file that is not whole (cut short beside its target, or put in place by a copy that a
-// kill cut short) is never called a finished restore: the next start undoes it and says why.
+// A new file that is not whole (cut short beside its target, of its full length but without its
+// bytes, gone, or put in place by a copy that a kill cut short) is never called a finished
+// restore, whether its old file was already aside or not: the next start undoes it and says why.
 TEST(RestoreJournal, ANewFileCutShortIsUndoneNeverCalledFinished)
 {
     const Packed packed{QString()};
     struct Case
     {
         const char *what;
+        QString file; // the one damaged, in the profile's data folder
         std::function<void(const QString &target, const QString &staged)> cut;
     };
     const auto half = [](const QString &path) {
         const QByteArray bytes = readFile(path);
         return bytes.left(bytes.size() / 2);
     };
+    // As long as the whole file, with none of its bytes: only the content tells it from a whole one.
+    const auto zeros = [](const QString &path) { return QByteArray(readFile(path).size(), '\0'); };
+    const auto cutStaged = [&](const QString &, const QString &staged) { writeFile(staged, half(staged)); };
+    const auto zeroStaged = [&](const QString &, const QString &staged) { writeFile(staged, zeros(staged)); };
+    const QString settings = u"Options.ini"_s;
+    const QString customers = u"qdata.db3"_s;
     const QList<Case> cases = {
-        {"staged file cut short", [&](const QString &, const QString &staged) { writeFile(staged, half(staged)); }},
-        {"copied into place, cut short, staged file gone",
+        {"staged file cut short", settings, cutStaged},
+        {"staged file of full length, only zeros", settings, zeroStaged},
+        {"staged file gone, nothing in place", settings,
+         [](const QString &, const QString &staged) { ASSERT_TRUE(QFile::remove(staged)); }},
+        {"copied into place, cut short, staged file gone", settings,
          [&](const QString &target, const QString &staged) {
              writeFile(target, half(staged));
              ASSERT_TRUE(QFile::remove(staged));
          }},
+        {"copied into place, full length, only zeros, staged file gone", settings,
+         [&](const QString &target, const QString &staged) {
+             writeFile(target, zeros(staged));
+             ASSERT_TRUE(QFile::remove(staged));
+         }},
+        // The old database is still in place: only its staged file can be at fault.
+        {"staged database cut short", customers, cutStaged},
+        {"staged database of full length, only zeros", customers, zeroStaged},
     };
     for (const Case &c : cases)
     {
         Profile killed;
         fillOld(killed);
         // Stopped after the journal and the first rename: the old settings are aside, the new
-        // ones still staged.
+        // ones still staged; the old customer database is in place, the new one staged beside it.
         ASSERT_EQ(runProbe(packed.pack, killed, 2), 9) << c.what;
-        const QString target = killed.paths.appDataFolder + u"Options.ini"_s;
+        const QString aside = Durvan::FileReplacement::asideSuffix();
+        const QString target = killed.paths.appDataFolder + c.file;
         const QString staged = Durvan::FileReplacement::stagedPathOf(target);
-        ASSERT_TRUE(QFileInfo::exists(target + Durvan::FileReplacement::asideSuffix())) << c.what;
+        ASSERT_TRUE(QFileInfo::exists(killed.paths.appDataFolder + settings + aside)) << c.what;
+        ASSERT_EQ(QFileInfo::exists(target + aside), c.file == settings) << c.what;
         ASSERT_TRUE(QFileInfo::exists(staged)) << c.what;
         c.cut(target, staged);
 
         EXPECT_EQ(Durvan::FinishInterruptedRestore(killed.paths, &killed.secrets),
-                  (QStringList{T::InterruptedRestoreNotWhole + u"Options.ini"_s, T::InterruptedRestoreUndone}))
+                  (QStringList{T::InterruptedRestoreNotWhole + c.file, T::InterruptedRestoreUndone}))
             << c.what;
         EXPECT_EQ(profileState(killed), packed.before) << c.what;
+        EXPECT_TRUE(Durvan::FinishInterruptedRestore(killed.paths, &killed.secrets).isEmpty()) << c.what;
     }
 }
 
